When a setup step fails in the bitmap subtitle test, the FFmpeg objects already created are leaked, and a missing decoder or failed parameter copy is not reported where it happens. Every exit should release them and failures should name their step, because these tests exist to locate faults.

BitmapSubtitleDecodesToItsWhiteBlock opens the clip into `format`, then allocates `codec` and `packet`, and frees all three by hand after the read loop. The setup between those points uses ASSERT_GE, which returns from the test body as soon as it fails. The free calls at the end are then skipped. The setup also ignores some results: `decoder` is not checked for null, the return value of `avcodec_parameters_to_context` is dropped, and neither allocation is checked.

Take a file without a subtitle stream. `av_find_best_stream` gives a negative `index`, the assertion returns, and the open `AVFormatContext` leaks. With the new code the same assertion fails, but the input is closed on the way out. Now take a build without the needed decoder, where `avcodec_find_decoder` gives null. Today the test carries on and probably fails only at `avcodec_open2`, which leaks both `format` and `codec`. With the new code it stops at the decoder check, before any codec context exists.

I prefer scoped owners to repeating the free calls before each assertion, because an assertion added later is then covered too. `ff_handles.h` already provides `CodecContextPtr` and `PacketPtr`, so I use those. It has no handle for an input context, so a small local deleter calls `avformat_close_input`. I keep the raw pointers next to their owners, so the read loop stays as it is. The three manual frees have to go, otherwise each object would be freed twice.

The input's owner is created only after the open succeeds, since `avformat_open_input` leaves nothing to close when it fails. Owners are destroyed in reverse order, so the packet goes first, then the codec context, then the input, which matches the present order. The checks on `rects`, `width` and `height` keep their expected values. A passing run cannot exercise the failure exits, so the added assertions on the setup results are what this test can pin down.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
+#include "engines/ffengine/ff_handles.h"
 #include "engines/ffengine/image_size.h"
 #include "engines/ffengine/media_probe.h"
 #include "tests/convert_engine/fixtures.h"
@@ -94,14 +96,24 @@
   // Decodes with FFmpeg directly rather than through the engine's probe, so the subtitle itself is
   // checked.
   ASSERT_GE(avformat_open_input(&format, path.c_str(), nullptr, nullptr), 0);
+  // A failed ASSERT returns at once, so each FFmpeg object gets an owner that frees it on every exit.
+  struct CloseInput {
+    void operator()(AVFormatContext* opened) const { avformat_close_input(&opened); }
+  };
+  const std::unique_ptr<AVFormatContext, CloseInput> formatOwner(format);
   ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
   ASSERT_GE(index, 0);
   const AVCodec* decoder = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
+  ASSERT_NE(decoder, nullptr);
   AVCodecContext* codec = avcodec_alloc_context3(decoder);
-  avcodec_parameters_to_context(codec, format->streams[index]->codecpar);
+  const ffengine::CodecContextPtr codecOwner(codec);
+  ASSERT_NE(codec, nullptr);
+  ASSERT_GE(avcodec_parameters_to_context(codec, format->streams[index]->codecpar), 0);
   ASSERT_GE(avcodec_open2(codec, decoder, nullptr), 0);
   AVPacket* packet = av_packet_alloc();
+  const ffengine::PacketPtr packetOwner(packet);
+  ASSERT_NE(packet, nullptr);
   int rects = 0;
   int width = 0;
   int height = 0;
@@ -124,9 +136,6 @@
     }
     av_packet_unref(packet);
   }
-  av_packet_free(&packet);
-  avcodec_free_context(&codec);
-  avformat_close_input(&format);
   EXPECT_EQ(rects, 1);
   // The maker places the block at half the 320 px width, which is 160. It is written 60 rows tall
   // (from row 144 to row 204), and the test accepts any height from 50 up.
